Drawing Jorrin does more rasterising work than the picture needs. His shirt is painted entirely through a clip shaped like the shirt's own curved outline, even for the base colour, which already has that shape. His two eyes are the same size and colour, yet each is painted separately. This cost recurs every time the figure is drawn. Please make the shirt and the facial dots cheaper to render. Jorrin should look the same as today: the same shapes, colours, stripe positions and painting order, at normal size and when scaled, whichever way he faces.

The expensive part of `drawShirt` is its clip. The function builds the shirt path, saves the state, and calls `cairo_clip_preserve`, so the shirt outline becomes the clip. It then fills that same path with `kStripeA`, adds the stripe rectangles, fills them with `kStripeB`, and restores. Both fills therefore have to be combined with a curved, antialiased clip.

For the base colour, that clip achieves nothing useful. The path being filled and the path being clipped to are identical, so the interior is the same with or without the clip. Only the stripes need to be limited, because each rectangle runs from x = 10 to x = 40 regardless of where the shirt's sides are. The base fill can simply happen before any clip is set.

The stripes still need an intersection between the shirt and the rectangles, but an intersection has no preferred side. Today the shirt is the clip and the rectangles are filled. I can make the rectangles the clip and fill the shirt instead. The resulting area is the same, but the clip now consists only of axis-aligned boxes. Cairo can keep such a clip as a list of boxes, which is much simpler to apply than an arbitrary curved path. This holds under translation, scaling and mirroring, since none of these tilts a rectangle.

The swap also helps with the outline. The present code fills the rectangles last, so the shirt path is gone by then and has to be built again for the stroke. With the shirt as the filled shape, `cairo_fill_preserve` keeps it as the current path. Cairo does not save the current path with `cairo_save`, so `cairo_restore` removes the stripe clip and leaves the path in place for the stroke. The path is still built twice in total, once for the base and once for the stripes and outline, so this step adds no extra construction.

I considered two ways of dropping the clip altogether. One is a repeating linear gradient with hard stops as the source of a single fill. That works when stripe boundaries fall on pixel rows, but an instruction page draws Jorrin at a scale of 1.1, where the boundaries fall between rows. A gradient is sampled per pixel there and would lose the antialiased stripe edges that rectangles give. The other way is to write each stripe as its own shape that follows the shirt's sides. That would copy the shirt's geometry into a second set of numbers, which would have to be corrected by hand whenever the shirt changes. The box clip avoids both problems.

Take a point at (24, 35), in the middle of the shirt. At present it is painted `kStripeA` through the clip, then `kStripeB`, because the first rectangle covers y from 34 to 37. In the new order it is painted `kStripeA` by the plain fill, then `kStripeB`, because it lies inside both the stripe clip and the shirt. At (24, 38), no rectangle applies, since the next one starts at y = 40. The point stays `kStripeA` in both versions: before, no rectangle reaches it, and afterwards the stripe clip excludes it.

A point that lies inside a rectangle but beside the shirt is the opposite case. The shirt clip discards it today. With the roles swapped, the stripe clip lets it through, but the shirt path does not cover it, so it is still not painted. The loop bounds stay as they are, giving stripes that start at 34, 40, 46 and 52, so no stripe moves, appears or disappears.

The antialiased pixels on the shirt's silhouette need an honest remark. The base fill is no longer clipped by its own edge, and the stripe intersection is computed from the other side, so a channel value there could differ slightly through coverage and rounding. The outline stroke, 1.4 units wide if `kLine` keeps its value, is centred on exactly that edge and painted afterwards, so it hides most of any such difference. The stroke itself uses the same path, colour and width as before.

The clip must not leak into the outline or the rest of the figure. The sheet code clips each frame to its own cell, so calling `cairo_reset_clip` would be wrong, as it would throw that cell clip away too. Keeping the stripe clip inside a `cairo_save` and `cairo_restore` pair intersects it with whatever the caller has set and returns exactly to that state.

In `drawHead`, the eyes go through `outlinedEllipse` with a line width of 0, once per eye. For a width of 0 there is no stroke, so each call amounts to one fill in `palette::pupil`. The freckles just below already show the cheaper form: three `ellipsePath` calls followed by a single `cairo_fill`. The eyes can do the same. They span x from 15.9 to 19.1 and from 22.4 to 25.6, so they do not overlap, and one fill of both gives the same pixels as two separate fills.

Since both groups are rows of equal ellipses in one colour, a small local helper can take the x positions, the shared y, the radii and the colour. That replaces two fills for the eyes with one and leaves the freckles at one. Eyes still come before freckles, and the grin still follows on an empty path, because `cairo_fill` clears it. The helper relies on `ellipsePath` appending to the current path, which the freckles already depend on. Both drawing functions keep their signatures, so nothing changes for callers.

A useful test would render both poses facing each way, plus one at scale 1.1, and compare them with images taken beforehand. It should require equality away from the shirt's silhouette and allow a small tolerance per channel along it. Checking (24, 35) and (24, 38) at normal size, allowing for the pixel centre, would pin the stripe order. A further check that something painted outside the shirt after `drawShirt` still appears would confirm that the stripe clip has been restored. I would measure the gain by drawing the figure many times in a loop, since the size of the saving depends on the Cairo backend.

@@ -25,23 +25,43 @@
     cairo_close_path(cr);
 }
 
-void drawShirt(cairo_t* cr) {
-    shirtPath(cr);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    setColour(cr, kStripeA);
-    cairo_fill(cr);
+// The yellow stripes as plain boxes, wider than the shirt on both sides.
+void stripesPath(cairo_t* cr) {
     cairo_new_path(cr);
     for (double y = 34; y < 54; y += 6) {
         cairo_rectangle(cr, 10, y, 30, 3);
     }
+}
+
+void drawShirt(cairo_t* cr) {
+    // The base colour has the shirt's own shape, so it needs no clip.
+    shirtPath(cr);
+    setColour(cr, kStripeA);
+    cairo_fill(cr);
+    // Clip to the stripes and fill the shirt, not the other way round: a clip
+    // made of boxes is far cheaper than one with the shirt's curved edge.
+    cairo_save(cr);
+    stripesPath(cr);
+    cairo_clip(cr);
+    shirtPath(cr);
     setColour(cr, kStripeB);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // This drops the clip but keeps the path, which the outline then uses.
     cairo_restore(cr);
-    shirtPath(cr);
     setColour(cr, palette::outline);
     cairo_set_line_width(cr, kLine);
     cairo_stroke(cr);
+}
+
+// A row of equal ellipses, one centred on each x, painted in a single fill.
+void fillDots(cairo_t* cr, std::initializer_list<double> xs, double y, double rx, double ry,
+              Colour fill) {
+    cairo_new_path(cr);
+    for (double x : xs) {
+        ellipsePath(cr, x, y, rx, ry);
+    }
+    setColour(cr, fill);
+    cairo_fill(cr);
 }
 
 void drawHead(cairo_t* cr) {
@@ -69,14 +89,8 @@
     fillAndOutline(cr, rgb(170, 30, 30), 1.1);
     outlinedEllipse(cr, 25, 5.5, 1.6, 1.2, palette::white, 0.8);
     // Eyes, freckles and a grin.
-    for (double x : {17.5, 24.0}) {
-        outlinedEllipse(cr, x, 19, 1.6, 2.2, palette::pupil, 0);
-    }
-    setColour(cr, rgb(190, 110, 70));
-    for (double x : {20.0, 22.0, 27.0}) {
-        ellipsePath(cr, x, 23, 0.6, 0.6);
-    }
-    cairo_fill(cr);
+    fillDots(cr, {17.5, 24.0}, 19, 1.6, 2.2, palette::pupil);
+    fillDots(cr, {20.0, 22.0, 27.0}, 23, 0.6, 0.6, rgb(190, 110, 70));
     cairo_move_to(cr, 15.5, 24.5);
     cairo_curve_to(cr, 17.5, 27.5, 21, 27.5, 22.5, 25);
     setColour(cr, palette::outline);
